When a document is printed, the window gives no sign of life while CUPS is being talked to. After the print dialog is accepted, the status bar keeps its old words until CUPS has taken the file or refused it. With a large document or a slow server, this looks as if the program hangs. While the file is being sent, the status bar should name the file, its size, the printer and any chosen pages. The pointer should show the wait then, and also while the printers are looked up before the dialog opens. The closing messages stay as they are.

The accepted handler of the print dialog plans the job, calls SendToCups and only then calls setStatus, with either SentText or NotPrintedText. SendToCups returns a CupsAnswer holding the job number or the error, so it is a synchronous call on the GUI thread. Until it returns, the event loop does not run and nothing new is painted. The user has pressed Print, and the window still shows whatever the status bar said before.

The same applies at the other end of PrintDocument. ListPrinters asks CUPS for its queues before the dialog opens, and a server that is slow to answer delays the dialog without a sign that Ctrl+P was heard. This wait is usually shorter, and its outcome is either the dialog or a NotPrintedText message. A wait pointer is enough there. An interim status text would need the previous text put back once the dialog opens, which is more machinery than this wait deserves.

For the sending itself I want words as well as the pointer. What decides the length of the wait is the size of the file, because CUPS gets the document itself and options that pick the pages. Printing one page of a large document therefore still transfers the whole file, and a text that shows only the page would make the wait look absurd. So the text names the file, its size, the printer and, when a range was chosen, the pages.

Take x.ps with 3,145,728 bytes, sent to a queue called Office with pages 3–5. At present the status bar keeps its old text until SentText replaces it. With SendingText it reads "Sending “x.ps” (3.0 MB) to Office, pages 3–5…" during the transfer, and SentText follows as before. A figure.eps of 512 bytes with no range gives "Sending “figure.eps” (512 bytes) to Office…". PrintJob::pages is empty for every page, a single number, or two numbers with an en dash, so looking for the dash is enough to choose between "page" and "pages".

Setting the text is not sufficient on its own. setStatus probably only schedules a paint, and that paint would come after SendToCups has returned, when the text is already out of date. I therefore call repaint on the status bar, which paints synchronously. statusBar_ is null until the window has filled in its controls, so the call is guarded by a check. If the bar is hidden, repaint does nothing, and the pointer remains as the sign that work is going on.

I considered calling processEvents instead of repaint, but that would also deliver timer ticks and input in the middle of the handler. The tick may change the page on show or reload the document while the job is half sent. Deferring the send through a zero timer would let the paint happen naturally, but the result would then arrive after the accepted signal has finished, and code that reads StatusText right after accepting the dialog would get the interim text. A worker thread would keep the window alive, but the file can be the unpacked copy in the document's cache folder, which is cleared when the document is released, so it would need ownership rules that do not exist today.

The pointer goes through a small scoped class, BusyCursor, because both functions leave early in several places. The handler returns when PlanPrint finds nothing to print, and an Error may probably leave it when an unpacked copy has to be made again. The object lives inside the function passed to Guarded, so unwinding restores the pointer before the error box appears. In PrintDocument the object lives until the function returns. That is harmless, because the dialog is shown with open(), which does not block, so the pointer is normal again by the time the user moves it over the dialog.

The interim text is set only after the job has been planned. A range past the end still ends with the planner's own message, and nothing claims that a file is being sent when none is. SendToCups reports its failures in CupsAnswer::error, so the sending text is always followed by one of the two closing messages.

File and printer names can contain a percent sign, so SendingText fills its placeholders with a single arg call taking all four strings. Chained calls could treat "%2" in a file name as a placeholder. The size uses the C locale, because the surrounding messages are English, and it is left out when the file's size comes back as 0, since "0 bytes" would only confuse.

A test should accept the dialog against a CUPS stand-in that records StatusText when the file arrives, and check the name, size, printer and pages there. It should also check that the final text is still the one from SentText or NotPrintedText, and that QGuiApplication::overrideCursor() is null after success, after a refused range and after a failed printer lookup.

@@ -8,8 +8,13 @@
 #include "shell/PathRules.h"
 #include "shell/PrintDialog.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
+#include <QLocale>
+#include <QStatusBar>
 
 namespace kelvaro {
 
@@ -20,6 +25,34 @@
     ReadPrintChoice read = nullptr;
     QString problem;
 };
+
+// The wait pointer for as long as it lives: CUPS is asked on the window's own thread.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// For the status bar while CUPS takes the file. The whole file goes there whichever pages are
+// chosen, so its size tells how long that may last.
+QString SendingText(const QString& name, const PrintJob& job, const QString& printer)
+{
+    QString size;
+    const qint64 bytes = QFileInfo(job.file).size();
+    if (bytes > 0) {
+        size = QStringLiteral(" (%1)").arg(
+            QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    QString pages;
+    if (!job.pages.isEmpty()) {
+        const bool several = job.pages.contains(QChar(0x2013)); // the dash of "3–5"
+        pages = (several ? QStringLiteral(", pages ") : QStringLiteral(", page ")) + job.pages;
+    }
+    // One arg() for all: a "%2" in a file's name stays as it is.
+    return QStringLiteral("Sending %1%2 to %3%4…").arg(Quoted(name), size, printer, pages);
+}
 
 // Loaded once, from where the window's library is; never through a search path.
 const DialogCalls& Dialogs(const QString& exeDir)
@@ -60,6 +93,8 @@
         return;
     }
     const QString name = ExtractFileName(pageFile ? lastOpened_ : S.DocPath);
+    // Until the dialog is open: CUPS may take its time to name the printers.
+    const BusyCursor busy;
     const PrinterList printers = ListPrinters();
     if (!printers.problem.isEmpty() || printers.names.isEmpty()) {
         setStatus(NotPrintedText(name, printers.problem.isEmpty()
@@ -78,6 +113,8 @@
         box->setObjectName(QStringLiteral("PrintDialog"));
         connect(box, &QDialog::accepted, this, [this, box, read = calls.read] {
             Guarded([&] {
+                // In here, so that an error box finds the usual pointer again.
+                const BusyCursor busy;
                 const bool page = LoosePageFileShown();
                 PrintSource source;
                 source.pageFile = page;
@@ -102,6 +139,10 @@
                     setStatus(problem);
                     return;
                 }
+                setStatus(SendingText(source.name, *job, printer));
+                // Painted at once: the event loop waits until CUPS has answered.
+                if (statusBar_)
+                    statusBar_->repaint();
                 const CupsAnswer answer = SendToCups(*job, printer);
                 setStatus(answer.error.isEmpty() ? SentText(*job, printer, answer.job)
                                                  : NotPrintedText(source.name, answer.error));
